The buffered write stream's tests cover a sink that refuses a full buffer and a sink that takes a buffer in several parts. They do not cover a sink that takes part of the pending bytes and then refuses the rest within the same call. That is where bytes are easiest to lose or send twice. Please cover it for a flush, for a large write that fills the buffer, and for a read. The undelivered rest must stay pending and arrive later without a gap. Position and size should also be checked where the sink refuses or takes only part.

The rule these tests protect stands in the comment at the top: pending bytes must reach the sink before anything written later, whatever the sink does. The stream's own header adds that bytes the inner stream does not accept stay pending. The hardest situation for that rule is a sink that accepts the front of the buffer and then stops, because the stream must then keep exactly the remaining bytes and put them first next time.

The present cases come close to that from two sides. In one, the full buffer is refused outright, so 8192 bytes are still pending and the sink has logged a single write of 8192. In the other, the sink takes 3000 of 5000 bytes, and the same flush goes on with the remaining 2000 and succeeds. A stream that delivered the first 3000 bytes but forgot to remove them from its buffer when the second write fails would pass both.

The cause lies in how the sink is controlled. takeAtMost and refuse are plain fields of RECORDING_SINK that a test sets before it calls the stream. The break has to happen between two sink writes made inside one Flush, and at that moment the test has no control. With takeAtMost alone the flush carries on to the end, and with refuse alone nothing is taken at all, so no combination set beforehand yields a partial delivery followed by a refusal.

I therefore want a sink that changes its own state after a write. A small class derived from RECORDING_SINK is enough: it forwards Write to the base, and when it is armed it sets refuse once that write returns. The base keeps doing the recording, so the log means the same as before. A second method clears takeAtMost, the arming and refuse together, so that a test can let the sink recover in one step.

I considered giving RECORDING_SINK itself another field. It belongs to the shared test support header, though, and only these cases need the behaviour, so a class beside the fixture is the smaller step. Replacing the sink within each new test would also work, but it would repeat the ownership set-up that the fixture already does. Making the fixture create the derived sink is simpler, and existing tests that set takeAtMost or refuse keep working, because both are inherited and the new behaviour is off until it is asked for.

Take the flush as the first example. 5000 bytes are pending, and the sink is told to break off after 3000. The first sink write offers 5000 bytes and takes 3000, and the second offers 2000 and is refused. Flush must answer false with FILE_WRITE_FAILED, the log must read 5000 and 2000, the sink must hold the first 3000 bytes, and 2000 must be pending. With today's controls, takeAtMost at 3000 lets the same 5000 bytes through completely and Flush answers true.

That test should not stop at the failure. Another 1000 bytes fit easily behind the 2000 left over, so that write should answer 1000 and leave 3000 pending. Once the sink recovers, a flush must leave exactly the first 6000 bytes of the pattern in the log. Comparing the content matters more than comparing counts here, since a rest that was not moved to the right place, or a front sent twice, shows up as wrong bytes.

The second example is a write that fills the buffer. With 100 bytes pending and 20000 more offered, 8092 of them fill the buffer to 8192. If the sink takes 3000 and then breaks off, Write must answer -1, and 8192 minus 3000 leaves 5192 bytes pending. After recovery a flush brings the log to the first 8192 bytes. I leave the individual write lengths unchecked here, because what the contract promises is the result and the order, and the flush test already pins the sequence of sink writes.

Read deserves its own case because its contract differs: it writes the pending bytes first, and a failure there is not reported. A caller therefore gets no hint that anything is still waiting, which makes keeping it all the more important. With 10 bytes pending and a sink that breaks off after 4, the log must hold 4 bytes and 6 must remain, and a later flush must complete the 10. I do not check what Read returns, since that depends on the sink's own Read and not on the buffering.

Position and size fit the same purpose. GetPosition is the inner position plus the pending bytes, and GetSize counts the pending bytes as well, so neither may change merely because bytes move from the buffer to the sink. After the broken flush, 3000 delivered plus 2000 pending must still give 5000 for both. A small fixture helper that compares both with one expected end keeps these checks short.

The same helper sharpens the two neighbouring cases. After the refused full buffer the end must be 8192, although the sink has taken nothing. After the flush delivered in two parts the end must be 5000, and I also want to see that no byte is pending there. The checks already in those tests stay as they are.

One assumption is worth checking when the tests run: the base sink should advance its position by what it takes, not by what it is offered. That is probably so, since it stores only accepted bytes and reports their count as its size. The opening comment also has to mention the new way the sink can fail. The stream itself needs no change, because its documented contract already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a write stream that collects small writes in an 8192-byte buffer and sends whole
  * multiples of that size from larger ones directly to its sink. The recording sink logs the length
- * of each write and the bytes it took, and can refuse writes or take only part of them. Pending
- * bytes must reach the sink before anything written later, whatever the sink does.
+ * of each write and the bytes it took, and can refuse writes, take only part of them, or take part
+ * of one and refuse those after it. Pending bytes must reach the sink before anything written
+ * later, whatever the sink does.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,47 @@
 namespace file_cache_test {
 namespace {
 
+// A recording sink that can break off between two writes of one call to the stream, where a test
+// has no chance to set `refuse` itself.
+class BREAKING_SINK : public RECORDING_SINK {
+public:
+    explicit BREAKING_SINK(SINK_LOG* log) : RECORDING_SINK(log) {}
+
+    // The next write takes at most this many bytes; those after it are refused.
+    void BreakOffAfter(uint32_t bytes) {
+        takeAtMost = bytes;
+        breakOff_ = true;
+    }
+    // Takes every write whole again.
+    void Recover() {
+        takeAtMost = 0;
+        breakOff_ = false;
+        refuse = false;
+    }
+    int32_t Write(const void* data, uint32_t length) override {
+        int32_t taken = RECORDING_SINK::Write(data, length);
+        if (breakOff_) refuse = true;
+        return taken;
+    }
+
+private:
+    bool breakOff_ = false;
+};
+
 class BufferedWriteTest : public ::testing::Test {
 protected:
-    BufferedWriteTest() : sink_(new RECORDING_SINK(&log_)), stream_(new BUFFERED_WRITE_STREAM(sink_, 8192)) {}
+    BufferedWriteTest() : sink_(new BREAKING_SINK(&log_)), stream_(new BUFFERED_WRITE_STREAM(sink_, 8192)) {}
+
+    // Position and size both count the pending bytes, so they do not depend on what the sink took.
+    void ExpectEnd(int64_t end) {
+        EXPECT_EQ(stream_->GetPosition(), end);
+        EXPECT_EQ(stream_->GetSize(), end);
+    }
 
     // The log is declared first and so destroyed last: the stream still writes its pending bytes
     // into it when it goes.
     SINK_LOG log_;
-    RECORDING_SINK* sink_;  // owned by the stream
+    BREAKING_SINK* sink_;  // owned by the stream
     std::unique_ptr<BUFFERED_WRITE_STREAM> stream_;
     std::string data_ = Pattern(40000, 3);
 };
@@ -96,6 +130,7 @@
     // Nothing went past the unwritten bytes.
     EXPECT_EQ(log_.writes, (std::vector<uint32_t>{8192}));
     EXPECT_EQ(stream_->GetPending(), 8192u);
+    ExpectEnd(8192);
     EXPECT_FALSE(stream_->Flush());
     EXPECT_EQ(stream_->GetError(), FILE_WRITE_FAILED);
     sink_->refuse = false;
@@ -111,6 +146,53 @@
     // The sink takes 3000 of the 5000 bytes, and the same flush goes on with the remaining 2000.
     EXPECT_EQ(log_.writes, (std::vector<uint32_t>{5000, 2000}));
     EXPECT_EQ(log_.bytes, data_.substr(0, 5000));
+    EXPECT_EQ(stream_->GetPending(), 0u);
+    ExpectEnd(5000);
+}
+
+TEST_F(BufferedWriteTest, AFlushBrokenOffMidwayKeepsTheRest) {
+    EXPECT_EQ(stream_->Write(data_.data(), 5000), 5000);
+    sink_->BreakOffAfter(3000);
+    EXPECT_FALSE(stream_->Flush());
+    EXPECT_EQ(stream_->GetError(), FILE_WRITE_FAILED);
+    EXPECT_EQ(log_.writes, (std::vector<uint32_t>{5000, 2000}));
+    EXPECT_EQ(log_.bytes, data_.substr(0, 3000));
+    EXPECT_EQ(stream_->GetPending(), 2000u);
+    ExpectEnd(5000);
+    // A later write waits behind the rest, and both arrive in order.
+    EXPECT_EQ(stream_->Write(data_.data() + 5000, 1000), 1000);
+    EXPECT_EQ(stream_->GetPending(), 3000u);
+    sink_->Recover();
+    EXPECT_TRUE(stream_->Flush());
+    EXPECT_EQ(log_.bytes, data_.substr(0, 6000));
+    ExpectEnd(6000);
+}
+
+TEST_F(BufferedWriteTest, AWriteBrokenOffInTheFullBufferKeepsTheRest) {
+    EXPECT_EQ(stream_->Write(data_.data(), 100), 100);
+    sink_->BreakOffAfter(3000);
+    EXPECT_EQ(stream_->Write(data_.data() + 100, 20000), -1);
+    EXPECT_EQ(stream_->GetError(), FILE_WRITE_FAILED);
+    EXPECT_EQ(log_.bytes, data_.substr(0, 3000));
+    // 3000 of the 8192 buffered bytes are gone.
+    EXPECT_EQ(stream_->GetPending(), 5192u);
+    ExpectEnd(8192);
+    sink_->Recover();
+    EXPECT_TRUE(stream_->Flush());
+    EXPECT_EQ(log_.bytes, data_.substr(0, 8192));
+}
+
+// Read does not report that pending bytes could not be written, but it must not lose them.
+TEST_F(BufferedWriteTest, AReadKeepsThePendingBytesTheSinkDidNotTake) {
+    EXPECT_EQ(stream_->Write(data_.data(), 10), 10);
+    sink_->BreakOffAfter(4);
+    char byte;
+    stream_->Read(&byte, 1);
+    EXPECT_EQ(log_.bytes, data_.substr(0, 4));
+    EXPECT_EQ(stream_->GetPending(), 6u);
+    sink_->Recover();
+    EXPECT_TRUE(stream_->Flush());
+    EXPECT_EQ(log_.bytes, data_.substr(0, 10));
 }
 
 }  // namespace
